The overtime row of the Timer menu's toggle test proves nothing that the running row does not. Both expect the same titles, the same enabled reset and the same phase after the toggle, and nothing confirms that the timer has run through zero before the checks start. If the setup left the timer merely running, the row would still pass.

Make the test confirm the starting phase of each row. Also make it follow the toggle one step further, so that a timer paused in overtime is shown to resume in overtime. The existing checks stay.

The toggle test takes a `TimerSetup` value from each row, lets `setUp()` work on the timer, and then compares the menu title, the button title, the reset's enabled state and the phase after one toggle. What it never compares is the phase that `setUp()` leaves behind. The setup is trusted, and a row's name is the only statement of where the timer should stand.

For most rows this trust does little harm, because their expectations would expose a wrong start. The paused row expects "Resume Timer" and the idle row expects a disabled reset, and neither of these fits a running timer. The overtime row has no such protection. It expects "Pause Timer" in the menu, "Pause Timer" on the button, an enabled reset and `Phase::paused` after the toggle, and the running row expects exactly the same four values.

Overtime is also the setup that depends on the most. `start()` alone gives a running timer, and only `time.advance(timer.duration() + 5)` carries it through zero, which needs both the moved clock and the tick that `advance()` fires. Suppose the tick stopped reaching the engine. The phase would stay `running`, and under the present lines the row would read "Pause Timer" twice, find the reset enabled, see `paused` after the toggle and pass. With the starting phase compared, the same run stops at once, because `running` is not the `overtime` that the row asks for.

The smallest remedy would be an extra column holding the expected phase beside the `TimerSetup` value. I decide against it, because the four enumerators of `TimerSetup` have the same names as the four of `TimerEngine::Phase`, so each row would state the same thing twice and the two could drift apart. If the row names the `Phase` itself, one value tells `setUp()` where to go and tells the test what to compare. `TimerSetup` and its metatype declaration then have no purpose left and can go. `Phase` already serves as the type of the `afterToggle` column, so it needs no further declaration to be used for another one.

I could also put the comparison inside `setUp()`. However, a failing `QCOMPARE` in a helper only returns from that helper, and the test function would carry on with a timer in the wrong phase and report further failures. In the test body the comparison ends the row at the right place, so that is where it belongs.

Confirming the start is only half of the improvement, since the menu's behaviour in the two rows would still look identical. The phases do differ one step later. `resume()` counts on from the held time and goes to overtime when that time is zero or below, and `toggle()` on a paused timer resumes it. So a second trigger of the toggle item separates the rows: the running timer comes back as `running`, and the one held at 5 seconds past zero comes back as `overtime`.

The other two rows gain a sensible second step as well. From idle, the first toggle gives `running` and the second gives `paused`. From paused, the order is again `running` and then `paused`. I give every row this expectation in a column of its own instead of branching on overtime in the test body, because the table then shows the whole path and the body stays the same for all rows.

The clock needs some thought here. Nothing advances it between the two toggles, so the held time keeps its sign and a running timer cannot slip into overtime on the way. In the overtime row the timer is 5 seconds past its duration whatever that duration is, so the result does not rest on the default length of a new note's timer.

The reset check that follows now starts from a different phase in each row, so I have to be sure that it still acts. After two toggles the idle and paused rows are in `paused`, the running row is in `running` and the overtime row is in `overtime`. The table already expects the reset to be enabled in those three phases, so the trigger still has an effect and the final comparison with `Phase::idle` holds. The comment there explains the idle row by "the toggle above", which becomes ambiguous with two toggles, so it has to say that the first toggle starts the timer.

What the test should pin down, then, is that each row begins in the phase it names, that the titles and the reset fit that phase, and that two toggles lead where the table says. The title and reset comparisons keep their values and their order. The note that the texts are read with no event loop in between also stays true, because comparing the phase only reads a value from the engine.

@@ -31,18 +31,18 @@
 
 namespace {
 
-enum class TimerSetup { idle, running, paused, overtime };
-
-// Each setup but idle builds on start(). Paused starts and then pauses; overtime moves the clock 5
-// past the duration and leaves the timer going, so it has run through zero.
-void setUp(TimerEngine &timer, const ManualEnvironment &time, TimerSetup setup)
+// Brings \a timer, which is still idle, into \a phase. Each phase but idle builds on start().
+// Paused starts and then pauses; overtime moves the clock 5 past the duration and leaves the timer
+// going, so it has run through zero. The caller compares the phase reached, since a failed check
+// in here would not end the test.
+void setUp(TimerEngine &timer, const ManualEnvironment &time, Phase phase)
 {
-    if (setup == TimerSetup::idle)
+    if (phase == Phase::idle)
         return;
     timer.start();
-    if (setup == TimerSetup::paused)
+    if (phase == Phase::paused)
         timer.pause();
-    if (setup == TimerSetup::overtime)
+    if (phase == Phase::overtime)
         time.advance(timer.duration() + 5);
 }
 
@@ -70,8 +70,6 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(TimerSetup)
-
 class TimerMenuTest : public QObject {
     Q_OBJECT
 
@@ -138,34 +136,40 @@
 
     void toggleFollowsPhase_data()
     {
-        QTest::addColumn<TimerSetup>("setup");
+        QTest::addColumn<Phase>("phase");
         QTest::addColumn<QString>("menuTitle");
         QTest::addColumn<QString>("buttonTitle");
         QTest::addColumn<bool>("resetEnabled");
         QTest::addColumn<Phase>("afterToggle");
-        QTest::newRow("idle") << TimerSetup::idle << "Start Timer"
-                              << "Start Timer" << false << Phase::running;
-        QTest::newRow("running") << TimerSetup::running << "Pause Timer"
-                                 << "Pause Timer" << true << Phase::paused;
+        QTest::addColumn<Phase>("afterSecondToggle");
+        QTest::newRow("idle") << Phase::idle << "Start Timer"
+                              << "Start Timer" << false << Phase::running << Phase::paused;
+        QTest::newRow("running") << Phase::running << "Pause Timer"
+                                 << "Pause Timer" << true << Phase::paused << Phase::running;
         // The toolbar offers a paused timer as "Start Timer"; the menu says what happens.
-        QTest::newRow("paused") << TimerSetup::paused << "Resume Timer"
-                                << "Start Timer" << true << Phase::running;
+        QTest::newRow("paused") << Phase::paused << "Resume Timer"
+                                << "Start Timer" << true << Phase::running << Phase::paused;
         // Overtime counts as running here: the toggle pauses the timer and does not start a new
-        // run.
-        QTest::newRow("overtime") << TimerSetup::overtime << "Pause Timer"
-                                  << "Pause Timer" << true << Phase::paused;
+        // run. Only the second toggle tells the two apart, since the timer then goes on below
+        // zero.
+        QTest::newRow("overtime") << Phase::overtime << "Pause Timer"
+                                  << "Pause Timer" << true << Phase::paused << Phase::overtime;
     }
 
     void toggleFollowsPhase()
     {
-        QFETCH(TimerSetup, setup);
+        QFETCH(Phase, phase);
         QFETCH(QString, menuTitle);
         QFETCH(QString, buttonTitle);
         QFETCH(bool, resetEnabled);
         QFETCH(Phase, afterToggle);
+        QFETCH(Phase, afterSecondToggle);
         const auto window = makeWindow();
         TimerEngine &timer = window->document().session().timer();
-        setUp(timer, time_, setup);
+        setUp(timer, time_, phase);
+        // The titles and the reset are the same for running and overtime, so they would not show
+        // that the timer never got through zero.
+        QCOMPARE(timer.phase(), phase);
         const TimerMenu &menu = *window->timerMenu();
         // The texts are read straight after setUp(), with no event loop in between, so the menu
         // and the button have to follow the timer at once.
@@ -175,8 +179,12 @@
 
         menu.toggleAction()->trigger();
         QCOMPARE(timer.phase(), afterToggle);
+        // The clock stands still between the toggles, so a timer that was paused by the first one
+        // resumes with the time it had: in overtime if it was past zero, else running.
+        menu.toggleAction()->trigger();
+        QCOMPARE(timer.phase(), afterSecondToggle);
         // A disabled action ignores trigger(), so in the idle row this works only because the
-        // toggle above has started the timer and thereby enabled the reset.
+        // first toggle has started the timer and thereby enabled the reset.
         menu.resetAction()->trigger();
         QCOMPARE(timer.phase(), Phase::idle);
         QCOMPARE(withoutMnemonic(menu.toggleAction()->text()), QStringLiteral("Start Timer"));
